When a table joins a form, its cells can take each other's titles. On a form that has only "Name", a copied table with cells titled "Name" and "Name2" ends up with "Name2" and "Name3": the first cell takes the second one's title, so a title that was free on the form is renamed too. A data field's title is its database column's name, so this needlessly breaks the link to a source by name. Within one copied table, a title that the form does not have should stay, and the renamed cells should get numbers around it.

GiveOwnTitles handles one copy at a time. It passes the object's own core to the giveOwn lambda first, then the core of each cell object of a table, and each call reads the title, runs it through Claim and sets the result if it differs. The decision for one cell is therefore final before the next cell's title has been read. Nothing in the set says that a later cell of the same table already has a title the form lacks.

That matters because Claim picks numbers from what is in the set at that moment. For a taken title it takes the stem, starts at the stored bound, which is 2 for a new stem, and uses the first number that is free. A title further down the same cell list is not in the set yet, so it looks free. The earlier cell gets it, and the cell that really had it then finds its own title taken.

I take a form whose only title is "Name" and a table without a title, whose cells are "Name" and "Name2" in that order. Today "Name" is taken, so Claim tries 2, finds "Name2" free, enters it and stores 3 as the bound. The second cell then asks for "Name2", which is now taken, and its stem is again "Name". The search starts at 3 and the cell becomes "Name3". Two cells are renamed although only one clashed with the form.

The header promises something else: a title no object has stays. "Name2" was such a title when the table arrived. The loss is more than cosmetic, because SetTitle also renames the column and the Import dialog links columns by name regardless of case. After such a paste, a source column "Name2" would be linked to the field that used to be "Name".

The cure is to split the work in GiveOwnTitles into two passes. The first reads every title of the object and its cells, claims the free ones as they are and remembers the cores whose titles are taken. The second gives each remembered core a numbered title. By then the set holds everything the table keeps, so FirstFree passes over those titles without any special case.

For the same input, the first pass finds "Name" taken and remembers that core, then claims "Name2" unchanged. The second pass asks Claim for "Name": 2 is taken, 3 is free, so the cell becomes "Name3" and the bound for the stem moves to 4. One cell is renamed, and "Name2" keeps its title and its column. The documented rule of the first free number from 2 still holds, since "Name2" is simply no longer free.

I could instead let Claim look ahead at the remaining cells, but it takes only a title and knows nothing of tables, and its declaration is fixed in the header. I could also collect the cells' titles into a second set and check both while numbering, but that duplicates what m_taken already does. Two passes leave Claim's logic as it is: the first pass uses the branch that keeps a free title, and the second uses the branch that numbers a taken one.

Both passes need the same walk, the object first and then its cells, and the constructor does that walk by hand as well. I put it into one small template in the unnamed namespace, ForEachCore, which calls a function for each core. The constructor and GiveOwnTitles then cannot drift apart on whose titles count. I prefer a visitor to a function returning a vector because the constructor runs it for every object on the form, and a vector for each of them would be wasted. Only GiveOwnTitles needs to keep cores, and only those it has to rename.

The null checks move with the walk. ForEachCore skips a missing object, a missing cell and anything without a core, so TitleOf and CellObjectsOf can rely on a core being there. The effect for callers is the same: a null object still does nothing, and an object without a core still contributes no title. The check that GetTitle itself may answer null stays in TitleOf, because that concerns the text and not the walk.

Empty titles need no branch of their own. Add never enters an empty string, so Has answers false for one, and the first pass hands it to Claim, which returns it untouched and enters nothing. The core is not remembered, so it keeps its empty title, as it does now. I can also drop the comparison before SetTitle. Every remembered core has a taken title, and Claim then returns one that was not in the set, so the two always differ.

Two cells that share a title the form lacks behave as before. The first claims it, the second finds it taken and is numbered, because the first pass goes in list order. When every title of the table is already on the form, for instance when a table is duplicated in place, the first pass claims nothing and the second numbers the cores in the same order as today. The results change only where a number would have landed on a title that a later cell keeps. There is a small gain as well: a new title is never one that another core of the same object still has when SetTitle runs.

The two passes cover one call. The designer calls GiveOwnTitles once per copy, so two separate objects in a batch are still served in the order in which they come. Changing that would need an operation taking the whole batch, which means a new declaration in the header and different calls, and it is a separate question. The comment at the top of the file should describe the order within an object, and the one in Claim should say why the search passes over kept titles.

A test should pin the main case: a form with "Name", a table with cells "Name" and "Name2", and the expected titles "Name3" and "Name2". The same cells in reverse order should give the same pair of names, which shows that the cell order no longer decides whether "Name2" survives. A third case should duplicate a table whose titles are all taken and expect the numbers it gets now. A fourth should give two cells one free title and expect the first to keep it and the second to be numbered.

@@ -2,9 +2,11 @@
  * Collects the titles in use on a form into one upper-cased set and finds titles that are not in
  * it. The constructor walks pages, layers, objects and table cells once, so an instance knows what
  * the document held at that moment plus what Claim has added since. Numbered only reads the set,
- * while GiveOwnTitles goes through Claim, which enters each non-empty title it returns. One
- * instance must therefore serve a whole batch of copies if they are to differ from each other as
- * well as from the form.
+ * while GiveOwnTitles goes through Claim, which enters each non-empty title it returns. For one
+ * object and its cells it claims the free titles before it numbers the taken ones, so that no cell
+ * is given a title which a later cell of the same table brings along. Separate objects are served
+ * in the order of the calls. One instance must therefore serve a whole batch of copies if they are
+ * to differ from each other as well as from the form.
  */
 #include "designer/view/creation/FormTitles.h"
 
@@ -19,6 +21,8 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // Upper-casing through QString, which reads the string as UTF-8, also matches letters outside
@@ -27,16 +31,31 @@
 
 std::string TitleOf(IObjComponent* core)
 {
-    const char* title = core ? core->GetTitle() : nullptr;
+    // ForEachCore hands out no null core, but a core may answer no title.
+    const char* title = core->GetTitle();
     return title ? title : "";
 }
 
 // The objects of a table's cells; none for any other object.
 const VlxObjectList* CellObjectsOf(CVlxObjectBase* object)
 {
-    if (!object || !object->Core() || object->Core()->GetKind() != kKindTable) return nullptr;
+    if (object->Core()->GetKind() != kKindTable) return nullptr;
     const auto table = QueryObjectInterface<ITableObject>(object, IID_ITableObject);
     return table ? table->GetCellObjectList() : nullptr;
+}
+
+// Calls visit(core) for the object and then, if it is a table, for each object of its cells in
+// list order. Whatever is missing or has no core is passed over. The constructor and GiveOwnTitles
+// both walk this way, so the titles counted and the titles given are those of the same objects.
+template <typename Visit>
+void ForEachCore(CVlxObjectBase* object, const Visit& visit)
+{
+    if (!object || !object->Core()) return;
+    visit(object->Core());
+    const VlxObjectList* cells = CellObjectsOf(object);
+    if (!cells) return;
+    for (CVlxObjectBase* cell : *cells)
+        if (cell && cell->Core()) visit(cell->Core());
 }
 
 // The title less the digits it ends in.
@@ -58,12 +77,8 @@
         VlxLayerList* layers = page ? page->GetLayerList() : nullptr;
         if (!layers) continue;
         for (CVlxLayerBase* layer : *layers) {
-            for (CVlxObjectBase* object : *layer->GetObjectList()) {
-                Add(TitleOf(object->Core()));
-                if (const VlxObjectList* cells = CellObjectsOf(object))
-                    for (CVlxObjectBase* cell : *cells)
-                        if (cell) Add(TitleOf(cell->Core()));
-            }
+            for (CVlxObjectBase* object : *layer->GetObjectList())
+                ForEachCore(object, [this](IObjComponent* core) { Add(TitleOf(core)); });
         }
     }
 }
@@ -98,6 +113,8 @@
     // "City2" taken, the first copy starts at 2, becomes "City3" and leaves 4, where the next copy
     // of that stem starts. The bound stays true because titles are never taken out of the set.
     uint64_t& takenBelow = m_takenBelow.try_emplace(Key(stem), 2).first->second;
+    // The search also passes over the titles that other cells of the same table keep, because
+    // GiveOwnTitles has claimed those before it asks for a number.
     const uint64_t number = FirstFree(stem, takenBelow);
     takenBelow = number + 1;
     const std::string own = stem + std::to_string(number);
@@ -109,15 +126,23 @@
 // its own title taken and be renamed for nothing.
 void FormTitles::GiveOwnTitles(CVlxObjectBase* object)
 {
-    const auto giveOwn = [this](IObjComponent* core) {
-        if (!core) return;
+    // First pass: a free title stays and is claimed as it is, a taken one waits. With only "Name"
+    // on the form, a table with the cells "Name" and "Name2" keeps "Name2", and "Name" becomes
+    // "Name3". Numbering at once would give "Name2" to the first cell and rename both.
+    std::vector<IObjComponent*> toRename;
+    ForEachCore(object, [this, &toRename](IObjComponent* core) {
         const std::string title = TitleOf(core);
-        const std::string own = Claim(title);
-        if (own != title) core->SetTitle(own.c_str());
-    };
-    if (!object) return;
-    giveOwn(object->Core());
-    if (const VlxObjectList* cells = CellObjectsOf(object))
-        for (CVlxObjectBase* cell : *cells)
-            if (cell) giveOwn(cell->Core());
+        // An empty title is never in the set, and Claim leaves it empty.
+        if (Has(title)) {
+            toRename.push_back(core);
+        } else {
+            Claim(title);
+        }
+    });
+    // Second pass: the set now holds every title the object and its cells keep. Claim answers a
+    // taken title with one that was free, so each of these cores does get another title.
+    for (IObjComponent* core : toRename) {
+        const std::string own = Claim(TitleOf(core));
+        core->SetTitle(own.c_str());
+    }
 }
